Make the set-up of the park airport sample tests cheaper. Today each test's SetUp copies airports.enc, decrypts it and parses it into the supported-airports list, and every request for the sample scenario's user position parses scenario.json anew, although neither sample file changes during a run. When several of these tests run in one process, that work should happen once. Each test must still start with the complete list, whatever an earlier test did to it, and the list that was there before must still come back afterwards. Cover the reuse with tests.

SetUp is the hot path of this fixture, because it runs before each test. It moves the global supported-airports list and its code set aside, calls gf_resetSupportedAirports, copies airports.enc into the test's folder, sets TARVELON_DATA_KEY and calls gf_readAirports. That last call decrypts the file and parses the result. The sample file is the same for all tests, so from the second test on this work only reproduces a result that the process already had.

gf_readAirports has its own protection against repeated work: it reads the file on the first successful call only. The fixture defeats that on purpose, because gf_resetSupportedAirports empties the list and clears the loaded flag. The reset is right for isolation, since another suite may have left a different list behind. So I keep the reset and make what follows it cheap.

scenarioUser has the same weakness on a smaller scale. It reads scenario.json, builds the whole JSON document and takes two numbers from it, and it does so on every call. A function-local static initialised by a lambda keeps the signature and the returned value, and the parsing happens at the first call. If the file is missing or malformed, the exception leaves the static uninitialised, so the next call tries again and fails with the same kind of error as today.

For the list I keep two static members in the fixture, sampleAirports_ and sampleCodes_. A static function, useSampleAirports, resets the globals first. If nothing is kept yet, it performs the copy, the key guard and the read exactly as SetUp does now, and then stores copies of both containers. Otherwise it assigns the kept containers to the globals and sets g_supportedAirportsLoaded. The list, the code set and the flag are the three globals that the airports header declares, and they are what the reset concerns, so putting all three back probably reproduces the state after a real read.

The flag is easy to forget. If the containers came back while g_supportedAirportsLoaded stayed false, the park airport code would probably still work, but any later call to gf_readAirports would try to read again in a folder that has no airports.enc. Setting the flag keeps the "first successful call only" behaviour intact, and one of the new tests checks it.

I considered loading the list in SetUpTestSuite and leaving it in the globals for the whole suite, which would avoid even the copy per test. I decide against it for two reasons. The working folder that the read depends on is made per test by the base fixture, so a suite-level read would need a temporary folder of its own. One shared list would also let a test that changes an entry affect the tests after it. Copying a vector and a set is far cheaper than decryption plus XML parsing, and it preserves isolation.

Swapping the kept containers into the globals and back in TearDown would avoid the copy too, but it has the same isolation problem: whatever a test did to the list would be swapped back into the kept one. With a copy, the kept containers are written only right after a successful read. TearDown can therefore stay as it is, and it still moves savedAirports_ and savedCodes_ back into the globals.

A failed read needs some care. ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends SetUp. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed read still stops SetUp at the same point. The kept list stays empty in that case, because the copies are taken after the assertion. The next test then tries the read again instead of running with an empty list.

I leave the creation of the input folder in SetUp for each test. It costs almost nothing, and other engine code may expect that folder to exist. Only airports.enc is missing from the folder in later tests. Its reader is gf_readAirports, and with the loaded flag set that function has no reason to open it.

Take two tests in one process as an example. Under the present lines, the first SetUp copies and decrypts the file, and the second SetUp does both again in its own folder. Under the new lines, the first SetUp does the same work and stores the result. The second finds sampleAirports_ non-empty, assigns both containers and sets the flag, without touching the file or the key. The saving depends on the tests sharing a process: a runner that starts one process per test still pays for one read each time, as it does now.

Now suppose a test sets the latitude of every entry to -80.0. Today the next SetUp repairs this by reading the file again. With the new lines the change affects only the global copy, so the next call of useSampleAirports resets the globals and brings back the latitudes from the first read. gf_closestAirport then finds EDDF at the scenario's user again.

The tests should pin down both halves of this. The first takes the list as text, deletes airports.enc from the test's folder, takes the list again and expects the same text and a set flag. With the file gone and no key guard in the test, a second real read could not succeed there. When this test is the first in its process, it also compares a freshly read list with the kept copy, and it costs no extra decryption.

The second test spoils the globals in three ways: it empties them, moves every entry, and clears the code set. For each row it first expects the text to differ, so that a spoil without effect cannot pass unnoticed. Then it takes the list again and expects the original text and EDDF as the nearest airport.

For the comparison I write the list as text, because I do not want to rely on SupportedAirport having an equality operator. Each line holds the display name, which covers the ICAO code and the IATA code, then the coordinates, the altitude, the stand count and whether the code set contains the airport. fmt prints floating-point values in a form that reads back to the same value, so equal text means equal numbers. The first line gives the size of the code set, which would reveal leftover codes. This needs the fmt header, which the engine rig already uses, so it brings no new dependency.

@@ -1,5 +1,6 @@
 // The sample folder's EDDF as the park airport at the sample scenario's time and place, and what the park airport
-// hands to the automatic radius and leaves behind when it is reset.
+// hands to the automatic radius and leaves behind when it is reset. The sample's airport list is read once and
+// handed to every test whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,13 +37,17 @@
 constexpr std::time_t kScenarioEpoch = 1718357400;
 const DaySlot kScenarioSlot{5, 19};
 
-// The sample scenario's user aircraft.
+// The sample scenario's user aircraft; the scenario is parsed at the first call only.
 LatLon scenarioUser() {
-  const auto scenario = nlohmann::json::parse(readFile(sampleFolder() / "scenario.json"));
-  return {scenario["user"]["latitude"].get<double>(), scenario["user"]["longitude"].get<double>()};
-}
-
-// The engine rig with the sample's supported-airports list and its EDDF as the user's own airport file.
+  static const LatLon user = [] {
+    const auto scenario = nlohmann::json::parse(readFile(sampleFolder() / "scenario.json"));
+    return LatLon{scenario["user"]["latitude"].get<double>(), scenario["user"]["longitude"].get<double>()};
+  }();
+  return user;
+}
+
+// The engine rig with the sample's supported-airports list and its EDDF as the user's own airport file. The list
+// is decrypted and parsed for the first test of the process; the later ones get a copy of it.
 class ParkSampleTest : public StandsRig {
  protected:
   void SetUp() override {
@@ -51,13 +57,8 @@
     g_parkAirport = SupportedAirport{};
     savedAirports_ = std::move(g_supportedAirports);
     savedCodes_ = std::move(g_supportedAirportCodes);
-    gf_resetSupportedAirports();
     fs::create_directories("input");
-    fs::copy_file(sampleFolder() / "input" / "airports.enc", fs::path("input") / "airports.enc");
-    {
-      EnvGuard key("TARVELON_DATA_KEY", sampleDataKey().c_str());
-      ASSERT_TRUE(gf_readAirports());
-    }
+    ASSERT_NO_FATAL_FAILURE(useSampleAirports());
     fs::create_directories(g_pathMyThirdparty.path());
     fs::copy_file(sampleFolder() / "server" / "MSFS" / "archive" / "stock" / "EDDF.xml",
                   g_pathMyThirdparty.path() / "EDDF.xml");
@@ -86,6 +87,34 @@
     g_userOnGroundKnown.store(true);
   }
 
+  // Makes the sample's list the supported-airports list, whatever that held: read from the sample's file the first
+  // time, copied from what that gave afterwards. Needs the folder "input" for the reading.
+  static void useSampleAirports() {
+    gf_resetSupportedAirports();
+    if (sampleAirports_.empty()) {
+      fs::copy_file(sampleFolder() / "input" / "airports.enc", fs::path("input") / "airports.enc");
+      EnvGuard key("TARVELON_DATA_KEY", sampleDataKey().c_str());
+      ASSERT_TRUE(gf_readAirports());
+      sampleAirports_ = g_supportedAirports;
+      sampleCodes_ = g_supportedAirportCodes;
+      return;
+    }
+    g_supportedAirports = sampleAirports_;
+    g_supportedAirportCodes = sampleCodes_;
+    g_supportedAirportsLoaded = true;
+  }
+
+  // The supported-airports list as text: the number of codes, then one line per airport that ends with whether
+  // its code is among them.
+  static std::string airportListText() {
+    std::string text = fmt::format("{} codes\n", g_supportedAirportCodes.size());
+    for (const SupportedAirport& a : g_supportedAirports) {
+      text += fmt::format("{} {} {} {} {} {}\n", gf_airportDisplayName(a), a.latitude, a.longitude, a.altitude,
+                          a.stands, g_supportedAirportCodes.count(a.icao));
+    }
+    return text;
+  }
+
   static std::uint32_t sidOf(const std::string& id) {
     const auto it = std::find_if(g_stands.begin(), g_stands.end(), [&](const Stand& s) { return s.id == id; });
     return it == g_stands.end() ? 0 : it->sid;
@@ -95,6 +124,9 @@
   std::vector<SupportedAirport> savedAirports_;
   std::unordered_set<IcaoCode> savedCodes_;
   std::string destination_;
+  // What the first reading of the sample's list gave; written by useSampleAirports only.
+  inline static std::vector<SupportedAirport> sampleAirports_;
+  inline static std::unordered_set<IcaoCode> sampleCodes_;
 };
 
 TEST_F(ParkSampleTest, SampleEddfAtTheScenarioTimeFillsTheWantedStandsAndKeepsTheUsersStand) {
@@ -155,6 +187,45 @@
   }
 }
 
+TEST_F(ParkSampleTest, SampleListIsTakenAgainWithoutItsFile) {
+  ASSERT_FALSE(g_supportedAirports.empty());
+  const std::string first = airportListText();
+
+  // Neither the file nor its key is at hand any more.
+  fs::remove(fs::path("input") / "airports.enc");
+  ASSERT_NO_FATAL_FAILURE(useSampleAirports());
+  EXPECT_EQ(airportListText(), first);
+  EXPECT_TRUE(g_supportedAirportsLoaded);
+}
+
+TEST_F(ParkSampleTest, SampleListComesBackWholeAfterATestSpoiledIt) {
+  const LatLon user = scenarioUser();
+  const std::string whole = airportListText();
+  struct Row {
+    const char* name;
+    void (*spoil)();
+  };
+  const Row rows[] = {
+      {"emptied", [] { gf_resetSupportedAirports(); }},
+      {"every airport moved",
+       [] {
+         for (SupportedAirport& a : g_supportedAirports) a.latitude = -80.0;
+       }},
+      {"codes dropped", [] { g_supportedAirportCodes.clear(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.spoil();
+    EXPECT_NE(airportListText(), whole);
+
+    ASSERT_NO_FATAL_FAILURE(useSampleAirports());
+    EXPECT_EQ(airportListText(), whole);
+    const SupportedAirport* nearest = gf_closestAirport(user);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->icao, IcaoCode("EDDF"));
+  }
+}
+
 TEST_F(ParkSampleTest, ResetDropsQueuedRemovalsAndLooksUnderTheUserAgain) {
   const LatLon user = scenarioUser();
   userKnownOnGroundAt(user);
